The physics manager promises that body changes asked for while the Box2D world is locked wait until the step is over, and that the same requests apply at once at any other time. Contact handlers depend on this, yet these tests do not exercise it. I want cases for moving, enabling, creating and destroying a body, for giving it a new box, and for cancelling creations. They should also cover the order of requests, a body set that goes away inside the step, and loading a collision mesh there. The manager's behaviour stays as it is.

The opening comment of these tests lists what they cover: sub-steps, groups, materials, the radial impulse, rays, transforms, the reset and the debug draw. Body changes are not in that list. The manager's header, however, gives them a contract of their own. SetBodyTransform, SetBodyEnabled, DestroyBody, CreateBody and ReplaceWithBox apply at once outside the step, and inside it they are queued until right after it.

The contract matters because Box2D ignores or half-applies such changes while its world is locked, and contact handlers run in exactly that state. If the queue broke, a handler could move a body and see nothing happen, or destroy one that the solver still uses. Those faults are hard to trace from gameplay, so small cases with known numbers are worth having here.

The first question is how a test gets inside the step. The recording stepper does not help, because it only keeps records and simulates nothing, so the world is never locked while it runs. The world has to step for real and call back into the test while it does so.

One way is a fake owner whose NotifyCollision makes the requests. That brings in the contact report, the body sets and the immediate-contact flag, so a failure could come from any of them. A b2ContactListener is more direct: Box2D calls BeginContact while it updates the contacts, with the world locked. I use a small listener that runs one action at the first contact that begins.

A helper in the fixture, StepWith, supplies that contact. It places a static and a dynamic box that overlap at about x = 100, far from the bodies under test, installs the listener and steps 16 ms. Afterwards it takes the listener out and destroys its two boxes. A test can then count bodies after the step without allowing for them, while a count taken inside the action includes both. The helper also expects the action to have run, because otherwise a missing contact would let every check inside it pass unseen.

The listener takes the place of the manager's own one, and the helper leaves none installed. That is acceptable because none of the cases that use StepWith needs reported contacts afterwards. It does mean that these cases say nothing about requests being applied before the queued contacts go out. I leave that part of the contract to a test that keeps the contact report connected.

For changes outside the step I read back the result straight after each call. A static box at x = 2 is moved to x = 5, and its position must be 5 with no step in between. For enabling I use a ray instead of a flag on the body, since a disabled body is out of the broad phase and a ray passes through it. Once the box is enabled again, the ray meets its near face at 4.5.

The case inside the step makes the same kinds of request on separate bodies. A box at x = 2 that is asked to go to x = 4 must still report 2 within the action, four requests must be pending, and the body count must be 5: three boxes of the test and two of the helper. After the step the box is at 4, nothing is pending and 3 bodies are left, because one was destroyed and one created.

Order needs a case of its own. Two moves of one body, to x = 1 and then to x = 3, must leave it at 3. The header also says that requests on a body which a queued destroy removes are dropped with it. I therefore ask for a move and a new box after the destroy, and check that the callback of ReplaceWithBox never runs. A request that survived would touch a freed body, so this is the most dangerous path of the queue.

For CancelRequests I check only what is left after the step, not the pending count within it. The header says that an owner's queued creations are dropped, and a test should not depend on whether the entry disappears at once or is skipped later. Creations for two different owners make sure that the one that stays is still built.

ReplaceWithBox offers the best numbers. A box at x = 5 has its near face at 4.5, and a ray at height 0.4 hits it. With centre (0.5, 0) and half sizes (1.5, 0.25) the new box spans 4 to 7 and reaches only 0.25 up. A ray along the axis must then meet it at 4, and the one at height 0.4 must miss. The header warns that a polygon reshaped in place keeps its old broad-phase size, but the ray along the axis crosses that old region too, so it checks the shape of the new box and not its proxy.

The same case gives the old fixture unusual values for friction, restitution, density, filter and sensor flag, so a box built from defaults would fail. The refusals get a separate case: a half size of 0, a negative one and a body without a fixture must all answer false, leave the fixtures alone and never call back. A third case asks for the box inside the step and expects the old fixture to remain until the step is over.

Two neighbouring promises also belong here. A body set destroyed inside the step clears its record at once, while its body leaves the world only after the step, so I check the record within the action and the count after it. LoadCollisionMesh answers null inside the step, and a body loaded with asLevelBody false must leave the level body as it was.

The transform and reset cases grow a little for the same purpose. GetBodyTransform must give the angle 0.5 inside the step in which a move to 1.0 is asked for, and 1.0 afterwards. A reset world must be unlocked and have no pending requests. The checks already in both cases remain, and the new expectations follow from the header's contract and from Box2D's rules for a locked world.

@@ -1,7 +1,8 @@
 // The physics manager: the sub-steps of a frame (a recording stepper), the
 // collision groups and masks, the material names and impact names, the
-// radial impulse, ray casts and body transforms, the reset, and the debug
-// draw's lines and spheres.
+// radial impulse, ray casts and body transforms, the body changes asked for
+// outside and inside the step, the reset, and the debug draw's lines and
+// spheres.
 #include "jx_app/physics/game_physic_manager.h"
 #include "jx_app/physics/game_physic_owner.h"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // boxes with AddBox and read back velocities, ray hits or transforms. The collecting ray and the
 // recording draw work alike: they keep what they are handed, and the test compares it afterwards.
 // The stepper reads the contact queue through the manager's global instance, so it can be called
-// only while a manager exists.
+// only while a manager exists. The tests on body changes inside the step need the real stepping;
+// they pass their requests to StepWith, which runs them while the world is locked.
 class CRecordingStepper final : public game::IPhysicWorldStepper
 {
 public:
@@ -45,6 +49,25 @@
     std::vector<u32> m_QueuedAtStep;
     s32 m_Iterations = 0;
     u32 m_ClearForces = 0;
+};
+
+// Runs one action at the first contact that begins. Box2D reports it from within its step, so the
+// world is locked while the action runs.
+class CInStepListener final : public b2ContactListener
+{
+public:
+    explicit CInStepListener(const std::function<void()>& action) : m_Action(action) {}
+    void BeginContact(b2Contact*) override
+    {
+        if (!m_Ran)
+        {
+            m_Ran = true;
+            m_Action();
+        }
+    }
+
+    std::function<void()> m_Action;
+    bool m_Ran = false;
 };
 
 class PhysicManager : public ::testing::Test
@@ -70,6 +93,25 @@
         fixture.isSensor = sensor;
         body->CreateFixture(&fixture);
         return body;
+    }
+
+    // Steps the world once and runs the action inside that step. The contact comes from two
+    // overlapping boxes far away from the bodies under test; they are there during the action and
+    // gone afterwards. The listener replaces the manager's own, and none is left behind, so a test
+    // that needs reported contacts cannot use this.
+    void StepWith(const std::function<void()>& action)
+    {
+        CInStepListener listener(action);
+        b2World* world = m_Physics.GetWorld();
+        b2Body* fixedBox = AddBox(b2Vec2(100.0f, 100.0f), b2_staticBody);
+        b2Body* movingBox = AddBox(b2Vec2(100.5f, 100.0f));
+        world->SetContactListener(&listener);
+        m_Physics.Step(16);
+        world->SetContactListener(nullptr);
+        world->DestroyBody(movingBox);
+        world->DestroyBody(fixedBox);
+        // Without a contact the checks inside the action would pass unseen.
+        EXPECT_TRUE(listener.m_Ran);
     }
 
     CPhysicManager m_Physics;
@@ -133,6 +175,104 @@
     // the frame before would have doubled it to 0.6.
     m_Physics.Step(50);
     EXPECT_NEAR(0.3f, body->GetLinearVelocity().x, 1e-4f);
+}
+
+TEST_F(PhysicManager, BodyChangesOutsideTheStepApplyAtOnce)
+{
+    b2Body* body = AddBox(b2Vec2(2.0f, 0.0f), b2_staticBody);
+    EXPECT_FALSE(m_Physics.IsWorldLocked());
+    m_Physics.SetBodyTransform(body, b2Vec2(5.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(5.0f, body->GetPosition().x);
+
+    // A disabled body is out of the broad phase, so a ray passes through it.
+    game::SPhysicRayHit hit;
+    m_Physics.SetBodyEnabled(body, false);
+    EXPECT_FALSE(m_Physics.RayCastNearest(CKVector2(0.0f, 0.0f), CKVector2(10.0f, 0.0f), hit));
+    m_Physics.SetBodyEnabled(body, true);
+    ASSERT_TRUE(m_Physics.RayCastNearest(CKVector2(0.0f, 0.0f), CKVector2(10.0f, 0.0f), hit));
+    EXPECT_NEAR(4.5f, hit.m_Point.x, 1e-4f);
+
+    b2Body* created = nullptr;
+    b2BodyDef definition;
+    definition.position = b2Vec2(-3.0f, 0.0f);
+    m_Physics.CreateBody(definition, [&created](b2Body* b) { created = b; }, this);
+    ASSERT_NE(nullptr, created);
+    EXPECT_FLOAT_EQ(-3.0f, created->GetPosition().x);
+    EXPECT_EQ(2, m_Physics.GetWorld()->GetBodyCount());
+    m_Physics.DestroyBody(created);
+    EXPECT_EQ(1, m_Physics.GetWorld()->GetBodyCount());
+    EXPECT_EQ(0u, m_Physics.GetPendingRequestCount());
+}
+
+TEST_F(PhysicManager, BodyChangesInsideTheStepWaitForItsEnd)
+{
+    b2Body* moved = AddBox(b2Vec2(2.0f, 0.0f), b2_staticBody);
+    b2Body* disabled = AddBox(b2Vec2(2.0f, 5.0f), b2_staticBody);
+    b2Body* removed = AddBox(b2Vec2(2.0f, 10.0f), b2_staticBody);
+    b2Body* created = nullptr;
+    StepWith(
+        [&]
+        {
+            EXPECT_TRUE(m_Physics.IsWorldLocked());
+            m_Physics.SetBodyTransform(moved, b2Vec2(4.0f, 0.0f), 0.5f);
+            m_Physics.SetBodyEnabled(disabled, false);
+            m_Physics.DestroyBody(removed);
+            m_Physics.CreateBody(b2BodyDef(), [&created](b2Body* b) { created = b; }, this);
+            EXPECT_EQ(4u, m_Physics.GetPendingRequestCount());
+            EXPECT_FLOAT_EQ(2.0f, moved->GetPosition().x);
+            EXPECT_EQ(nullptr, created);
+            // The three boxes above and the two of StepWith.
+            EXPECT_EQ(5, m_Physics.GetWorld()->GetBodyCount());
+        });
+    EXPECT_FALSE(m_Physics.IsWorldLocked());
+    EXPECT_EQ(0u, m_Physics.GetPendingRequestCount());
+    EXPECT_FLOAT_EQ(4.0f, moved->GetPosition().x);
+    EXPECT_FLOAT_EQ(0.5f, moved->GetAngle());
+    game::SPhysicRayHit hit;
+    EXPECT_FALSE(m_Physics.RayCastNearest(CKVector2(0.0f, 5.0f), CKVector2(10.0f, 5.0f), hit));
+    EXPECT_NE(nullptr, created);
+    // One body went and one came.
+    EXPECT_EQ(3, m_Physics.GetWorld()->GetBodyCount());
+}
+
+TEST_F(PhysicManager, RequestsKeepTheirOrderAndThoseOnADestroyedBodyAreDropped)
+{
+    b2Body* moved = AddBox(b2Vec2(0.0f, 0.0f), b2_staticBody);
+    b2Body* removed = AddBox(b2Vec2(0.0f, 5.0f), b2_staticBody);
+    bool replaced = false;
+    StepWith(
+        [&]
+        {
+            m_Physics.SetBodyTransform(moved, b2Vec2(1.0f, 0.0f), 0.0f);
+            m_Physics.SetBodyTransform(moved, b2Vec2(3.0f, 0.0f), 0.0f);
+            // The body is gone when the turn of the last two comes; applying them would touch
+            // freed memory.
+            m_Physics.DestroyBody(removed);
+            m_Physics.SetBodyTransform(removed, b2Vec2(7.0f, 5.0f), 0.0f);
+            m_Physics.ReplaceWithBox(removed, b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f),
+                                     [&replaced](b2Fixture*) { replaced = true; });
+        });
+    EXPECT_FLOAT_EQ(3.0f, moved->GetPosition().x);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(1, m_Physics.GetWorld()->GetBodyCount());
+    EXPECT_EQ(0u, m_Physics.GetPendingRequestCount());
+}
+
+TEST_F(PhysicManager, CancellingDropsTheQueuedCreationsOfThatOwner)
+{
+    // Only the addresses count: they are the tags of the two owners.
+    const s32 leaving = 0;
+    const s32 staying = 0;
+    std::vector<std::string> built;
+    StepWith(
+        [&]
+        {
+            m_Physics.CreateBody(b2BodyDef(), [&built](b2Body*) { built.push_back("leaving"); }, &leaving);
+            m_Physics.CreateBody(b2BodyDef(), [&built](b2Body*) { built.push_back("staying"); }, &staying);
+            m_Physics.CancelRequests(&leaving);
+        });
+    EXPECT_EQ((std::vector<std::string>{"staying"}), built);
+    EXPECT_EQ(1, m_Physics.GetWorld()->GetBodyCount());
 }
 
 TEST_F(PhysicManager, GroupsAreCaseSensitiveAndMasksKeepPlayersAndParticlesOffEachOther)
@@ -361,6 +501,74 @@
     }
 }
 
+// The old box at x = 5 shows its near face at 4.5. The new one reaches 1.5 to each side of x = 5.5
+// and only 0.25 up, so its near face is at 4 and a ray at height 0.4 passes over it.
+TEST_F(PhysicManager, ANewBoxTakesThePlaceOfTheOldFixtureAndKeepsItsProperties)
+{
+    b2Body* body = AddBox(b2Vec2(5.0f, 0.0f), b2_staticBody, true);
+    // None of these is Box2D's default, so a box made without regard to the old one would show.
+    b2Filter filter;
+    filter.categoryBits = 2;
+    filter.maskBits = 1;
+    body->GetFixtureList()->SetFilterData(filter);
+    body->GetFixtureList()->SetFriction(0.25f);
+    body->GetFixtureList()->SetRestitution(0.75f);
+    body->GetFixtureList()->SetDensity(2.0f);
+    game::SPhysicRayHit hit;
+    ASSERT_TRUE(m_Physics.RayCastNearest(CKVector2(0.0f, 0.4f), CKVector2(10.0f, 0.4f), hit, true));
+    EXPECT_NEAR(4.5f, hit.m_Point.x, 1e-4f);
+
+    b2Fixture* box = nullptr;
+    ASSERT_TRUE(m_Physics.ReplaceWithBox(body, b2Vec2(0.5f, 0.0f), b2Vec2(1.5f, 0.25f),
+                                         [&box](b2Fixture* fixture) { box = fixture; }));
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(box, body->GetFixtureList());
+    EXPECT_EQ(nullptr, box->GetNext());
+    EXPECT_EQ(2, box->GetFilterData().categoryBits);
+    EXPECT_EQ(1, box->GetFilterData().maskBits);
+    EXPECT_FLOAT_EQ(0.25f, box->GetFriction());
+    EXPECT_FLOAT_EQ(0.75f, box->GetRestitution());
+    EXPECT_FLOAT_EQ(2.0f, box->GetDensity());
+    EXPECT_TRUE(box->IsSensor());
+    ASSERT_TRUE(m_Physics.RayCastNearest(CKVector2(0.0f, 0.0f), CKVector2(10.0f, 0.0f), hit, true));
+    EXPECT_NEAR(4.0f, hit.m_Point.x, 1e-4f);
+    EXPECT_EQ(box, hit.m_Fixture);
+    EXPECT_FALSE(m_Physics.RayCastNearest(CKVector2(0.0f, 0.4f), CKVector2(10.0f, 0.4f), hit, true));
+}
+
+TEST_F(PhysicManager, ANewBoxWithoutSizeOrForABodyWithoutFixtureIsRefused)
+{
+    b2Body* body = AddBox(b2Vec2(5.0f, 0.0f), b2_staticBody);
+    b2Fixture* old = body->GetFixtureList();
+    b2BodyDef definition;
+    b2Body* bare = m_Physics.GetWorld()->CreateBody(&definition);
+    u32 calls = 0;
+    const std::function<void(b2Fixture*)> done = [&calls](b2Fixture*) { ++calls; };
+    EXPECT_FALSE(m_Physics.ReplaceWithBox(body, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 1.0f), done));
+    EXPECT_FALSE(m_Physics.ReplaceWithBox(body, b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, -1.0f), done));
+    EXPECT_FALSE(m_Physics.ReplaceWithBox(bare, b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 1.0f), done));
+    EXPECT_EQ(0u, calls);
+    EXPECT_EQ(old, body->GetFixtureList());
+    EXPECT_EQ(nullptr, bare->GetFixtureList());
+}
+
+TEST_F(PhysicManager, ANewBoxAskedForInsideTheStepComesAfterIt)
+{
+    b2Body* body = AddBox(b2Vec2(5.0f, 0.0f), b2_staticBody);
+    b2Fixture* old = body->GetFixtureList();
+    b2Fixture* box = nullptr;
+    StepWith(
+        [&]
+        {
+            EXPECT_TRUE(m_Physics.ReplaceWithBox(body, b2Vec2(0.5f, 0.0f), b2Vec2(1.5f, 0.25f),
+                                                 [&box](b2Fixture* fixture) { box = fixture; }));
+            EXPECT_EQ(nullptr, box);
+            EXPECT_EQ(old, body->GetFixtureList());
+        });
+    ASSERT_NE(nullptr, box);
+    EXPECT_EQ(box, body->GetFixtureList());
+}
+
 TEST_F(PhysicManager, BodyTransformGivesPositionAndRotation)
 {
     b2Body* body = AddBox(b2Vec2(1.5f, -2.0f));
@@ -372,6 +580,18 @@
     EXPECT_FLOAT_EQ(0.5f, transform.m_Angle);
     EXPECT_NEAR(std::cos(0.5f), transform.m_Cos, 1e-6f);
     EXPECT_NEAR(std::sin(0.5f), transform.m_Sin, 1e-6f);
+    // A turn asked for inside the step does not show before the step is over.
+    StepWith(
+        [&]
+        {
+            m_Physics.SetBodyTransform(body, b2Vec2(3.0f, 1.0f), 1.0f);
+            EXPECT_FLOAT_EQ(0.5f, CPhysicManager::GetBodyTransform(*body).m_Angle);
+        });
+    const game::SPhysicTransform turned = CPhysicManager::GetBodyTransform(*body);
+    EXPECT_FLOAT_EQ(3.0f, turned.m_Position.x);
+    EXPECT_FLOAT_EQ(1.0f, turned.m_Position.y);
+    EXPECT_FLOAT_EQ(1.0f, turned.m_Angle);
+    EXPECT_NEAR(std::cos(1.0f), turned.m_Cos, 1e-6f);
 }
 
 TEST_F(PhysicManager, ResetStartsAnEmptyWorldWithTheSameGroups)
@@ -385,6 +605,9 @@
     // The old level body went with its world, so the pointer to it has to be cleared too.
     EXPECT_EQ(nullptr, m_Physics.GetLevelBody());
     EXPECT_EQ(0u, m_Physics.GetContactReport().GetQueuedCount());
+    // The new world takes body changes at once.
+    EXPECT_EQ(0u, m_Physics.GetPendingRequestCount());
+    EXPECT_FALSE(m_Physics.IsWorldLocked());
     EXPECT_EQ(2u, CPhysicManager::GetGroupCategory("Player"));
     const b2Vec2 gravity = m_Physics.GetWorld()->GetGravity();
     EXPECT_FLOAT_EQ(-10.0f, gravity.y);
@@ -392,6 +615,21 @@
     // frame's force would act in its first sub-step only.
     EXPECT_FALSE(m_Physics.GetWorld()->GetAutoClearForces());
     EXPECT_EQ(u32(b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_pairBit), m_Physics.GetDebugDraw().GetFlags());
+}
+
+TEST_F(PhysicManager, ACollisionMeshForACallerLeavesTheLevelBodyAndIsRefusedInsideTheStep)
+{
+    const CKXmlNode* none = nullptr;
+    b2Body* level = m_Physics.LoadCollisionMesh(none);
+    ASSERT_NE(nullptr, level);
+    b2Body* resource = m_Physics.LoadCollisionMesh(none, false);
+    ASSERT_NE(nullptr, resource);
+    EXPECT_NE(level, resource);
+    EXPECT_EQ(level, m_Physics.GetLevelBody());
+    // Loading is not queued like the other changes: the caller gets null and nothing comes later.
+    StepWith([&] { EXPECT_EQ(nullptr, m_Physics.LoadCollisionMesh(none, false)); });
+    EXPECT_EQ(level, m_Physics.GetLevelBody());
+    EXPECT_EQ(2, m_Physics.GetWorld()->GetBodyCount());
 }
 
 // A component whose body outlives it keeps a cleared record; one whose world
@@ -415,6 +653,27 @@
     EXPECT_EQ(nullptr, survivor.GetBody(0));
     // The survivor is destroyed at the end of the test, when the new world has a body of its own.
     AddBox(b2Vec2(1.0f, 0.0f));
+}
+
+// Inside the step the body cannot go with its component. Its record is cleared at once, and the
+// body follows when the step is over.
+TEST_F(PhysicManager, AComponentGoneInsideTheStepLeavesItsBodyUntilTheStepIsOver)
+{
+    test_physics::CFakeOwner asset;
+    b2Body* body = AddBox(b2Vec2(0.0f, 0.0f));
+    auto component = std::make_unique<game::CPhysicBodySet>(&asset);
+    component->AddBody(body);
+    StepWith(
+        [&]
+        {
+            component.reset();
+            // The body and the two boxes of StepWith.
+            EXPECT_EQ(3, m_Physics.GetWorld()->GetBodyCount());
+            ASSERT_NE(nullptr, game::GetBodyRecord(body));
+            EXPECT_EQ(nullptr, game::GetBodyRecord(body)->m_Component);
+        });
+    EXPECT_EQ(0, m_Physics.GetWorld()->GetBodyCount());
+    EXPECT_EQ(0u, m_Physics.GetPendingRequestCount());
 }
 
 class CRecordingDraw final : public game::CDrawShape
